The image decoding tests can pass, or misbehave, without testing what they claim. The test for scans with undefined Huffman tables says every DHT segment is cut out, but the search stops at the first scan, so tables after it stay in. That test also passes when its image cannot be read, and the PNG test then writes past an empty buffer. The refusal tests never show that the untouched asset is accepted. Each test should fail clearly when its input is not what it assumes, the segment search should cover the whole image up to its end marker, and that search needs a test.

The weak point is the pair of helpers under these tests. `readFile` returns whatever the stream yields, so a missing or unreadable asset becomes an empty `Bytes` with no complaint. `findSegment` promises the offset of the first segment with a marker, or 0 when there is none, but its loop condition contains `jpeg[at + 1] != 0xDA`. It therefore gives up at the first start-of-scan marker and answers 0 even when the wanted segment follows that scan.

This matters because a JPEG may carry several scans with DHT segments between them; progressive files commonly do. The test for undefined tables loops until `findSegment(jpeg, 0xC4)` returns 0 and takes that as proof that no table is left. For a multi-scan image that proof is false, and the comment saying that every DHT segment is cut out is false with it. Whether frame1.jpg has several scans still has to be checked, but the test should not depend on the answer.

The same loop also misreads fill bytes. JPEG allows extra 0xFF bytes before a marker, and the present walk takes the second 0xFF as the marker and reads a length from the wrong place. Take a start marker, a six-byte comment segment, and then `FF FF DA 00 02` at offset 8. The old walk sees 0xFF as the marker at offset 8, reads the length from the bytes 0xDA and 0x00, which is 55808, and jumps to offset 55818. A table that really sits at offset 20 is reported as absent.

The fix in `findSegment` is to step over a fill byte one position at a time, to stop at the end marker 0xD9 instead of at a scan, and to continue past the entropy-coded data once a scan header has been walked. With the same bytes the new walk moves from 8 to 9, recognises the scan there, skips its four-byte header to 13, passes over the data and returns 20 for 0xC4.

Skipping scan data needs care, since 0xFF occurs inside it. A 0xFF followed by 0x00 is a stuffed data byte, and 0xFFD0 to 0xFFD7 are restart markers, so neither ends the scan. A 0xFF followed by another 0xFF is fill, and moving one byte on lands on the 0xFF that directly precedes the marker. Any other pair ends the data. If no marker follows, `skipScan` returns the size of the buffer, and the bound `at + 4 <= jpeg.size()` ends the search.

I considered searching the raw bytes for 0xFF 0xC4 instead of walking segments. That is shorter, but it would also match those two bytes inside a comment or an application segment, for example in an embedded thumbnail, and cutting there would corrupt the file rather than remove a table. Walking by declared lengths keeps segment contents opaque. Stopping at 0xD9 also means that bytes trailing the image are not mistaken for segments.

The cutting loop moves into a helper, `cutSegments`, which returns how many segments it removed. The count closes the second hole. With an empty buffer the present test never enters its loop, `jpegTablesAreSound` accepts the bytes because anything that is not a JPEG passes, and `decodes` is called with its result ignored, so the test is green without having decoded a film image. Requiring a count above 0, and a scan that can still be found afterwards, makes that run fail.

For the unreadable file itself, I put an expectation inside `readFile` that some bytes were read, with the path in the message. It is placed there because every caller wants a real asset, and it covers an empty file as well as a missing one. It cannot be an `ASSERT_` macro, since those return without a value and `readFile` returns a vector. The failure is therefore recorded and the caller carries on, so a test that indexes the bytes still needs its own fatal check.

The PNG test is the one that needs it. With an empty `png`, `pngChunksFitTheirBytes` passes, again because the bytes are not a PNG, and `huge[8] = 0x40` then writes outside an empty vector. A fatal check that the size is above 8 comes before that write. The header chunk's length begins at index 8, so this is exactly the byte the test relies on.

The refusal tests have a quieter version of the same problem. They expect false for each altered image, but nothing next to them shows that the unaltered image is accepted, so a refusal could come from the asset rather than from the altered bytes. I want the film image to pass `jpegTablesAreSound` and to decode, both as it is and behind five fill bytes, because each case is also checked in that padded form. The PNG gets the same baseline. The shortened PNG should also fail to decode, since `decodeImageBytes` gives null when a check fails.

These added expectations ask nothing new of the program. The film and stone images already have to decode in the asset comparison, decoding gives null whenever a check fails, and the existing comment states that the decoder skips fill bytes before the start marker. The offset used by the Huffman cases stays the same for a first table that lies ahead of the scan without preceding fill bytes, so their byte edits still land on the same code counts.

Since the other tests rest on this walk, it deserves a test on bytes laid out by hand, where every offset is known. The layout should hold marker bytes inside a comment, a fill byte before a scan, a stuffed zero and a restart marker in the data, a table after that scan, a second scan, and a segment behind the end marker. The comment should be found at 2, the scan at 9 and the table at 20, and the trailing 0xDB segment should give 0. Cutting 0xC4 should report one segment and leave none, with the scan still at 9.

@@ -19,9 +19,12 @@
 using Bytes = std::vector<unsigned char>;
 using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
 
+// An asset that gives no bytes fails the test that asked for it.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
 }
 
 const std::string Assets = std::string(MH_SOURCE_DIR) + "/assets/";
@@ -31,14 +34,45 @@
     return Pixels(decodeImageBytes(bytes.data(), bytes.size(), &w, &h, &c), stbi_image_free) != nullptr;
 }
 
-// Offset of the first segment with this marker, or 0 when there is none.
+// Bytes the segment at this offset takes up, its two marker bytes included.
+size_t segmentLength(const Bytes& jpeg, size_t at) {
+    return 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+}
+
+// Offset of the marker that ends the scan data starting here, or the size when
+// none does. Stuffed zeros and restart markers belong to the data.
+size_t skipScan(const Bytes& jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const unsigned char next = jpeg[at + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (jpeg[at] == 0xFF && next != 0x00 && next != 0xFF && !restart) return at;
+    }
+    return jpeg.size();
+}
+
+// Offset of the first segment with this marker, or 0 when there is none before
+// the end marker. Segments between and after scans count too.
 size_t findSegment(const Bytes& jpeg, unsigned char marker) {
     size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+        if (jpeg[at + 1] == 0xFF) {  // A fill byte before the marker.
+            ++at;
+            continue;
+        }
         if (jpeg[at + 1] == marker) return at;
-        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        const bool scan = jpeg[at + 1] == 0xDA;
+        at += segmentLength(jpeg, at);
+        if (scan) at = skipScan(jpeg, at);
     }
     return 0;
+}
+
+// Cuts out every segment with this marker; returns how many there were.
+size_t cutSegments(Bytes& jpeg, unsigned char marker) {
+    size_t cut = 0;
+    for (size_t at; (at = findSegment(jpeg, marker)) != 0; ++cut)
+        jpeg.erase(jpeg.begin() + long(at), jpeg.begin() + long(at + segmentLength(jpeg, at)));
+    return cut;
 }
 }  // namespace
 
@@ -62,6 +96,27 @@
     EXPECT_FALSE(decodes(text));
 }
 
+TEST(ImageDecode, SegmentSearchWalksPastFillBytesAndScans) {
+    // The table tests rest on this walk, so it is pinned on bytes laid out by hand.
+    Bytes jpeg = {
+        0xFF, 0xD8,                                // 0: start marker
+        0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC4,        // 2: comment holding a marker's bytes
+        0xFF, 0xFF, 0xDA, 0x00, 0x02,              // 8: fill byte, then a scan
+        0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0x33,  // 13: data, stuffed zero, restart
+        0xFF, 0xC4, 0x00, 0x03, 0x55,              // 20: table between the scans
+        0xFF, 0xDA, 0x00, 0x02, 0x44,              // 25: second scan and its data
+        0xFF, 0xD9,                                // 30: end marker
+        0xFF, 0xDB, 0x00, 0x02,                    // 32: no longer part of the image
+    };
+    EXPECT_EQ(findSegment(jpeg, 0xFE), 2u);
+    EXPECT_EQ(findSegment(jpeg, 0xDA), 9u);
+    EXPECT_EQ(findSegment(jpeg, 0xC4), 20u);
+    EXPECT_EQ(findSegment(jpeg, 0xDB), 0u);
+    EXPECT_EQ(cutSegments(jpeg, 0xC4), 1u);
+    EXPECT_EQ(findSegment(jpeg, 0xC4), 0u);
+    EXPECT_EQ(findSegment(jpeg, 0xDA), 9u);
+}
+
 TEST(ImageDecode, HostileHuffmanTablesAreRefusedBeforeDecoding) {
     // Byte edits relative to the first table's 16 code counts.
     struct Case {
@@ -83,6 +138,13 @@
     const Bytes film = readFile(Assets + "frames/frame1.jpg");
     const size_t counts = findSegment(film, 0xC4) + 5;
     ASSERT_GT(counts, 5u);
+    // Untouched, the film passes with and without fill bytes: the edits alone are refused.
+    Bytes padded = film;
+    padded.insert(padded.begin(), 5, 0xFF);
+    for (const Bytes& sound : {film, padded}) {
+        ASSERT_TRUE(jpegTablesAreSound(sound.data(), sound.size()));
+        ASSERT_TRUE(decodes(sound));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes jpeg = film;
@@ -99,17 +161,17 @@
     // Every DHT segment cut out: the scans then use tables no file defined,
     // which the decoder must see zeroed, not as left-over heap bytes.
     Bytes jpeg = readFile(Assets + "frames/frame1.jpg");
-    for (size_t dht; (dht = findSegment(jpeg, 0xC4)) != 0;) {
-        const size_t length = 2 + ((size_t(jpeg[dht + 2]) << 8) | jpeg[dht + 3]);
-        jpeg.erase(jpeg.begin() + long(dht), jpeg.begin() + long(dht + length));
-    }
+    ASSERT_GT(cutSegments(jpeg, 0xC4), 0u);
+    ASSERT_GT(findSegment(jpeg, 0xDA), 0u);  // A scan is left to decode.
     ASSERT_TRUE(jpegTablesAreSound(jpeg.data(), jpeg.size()));
     decodes(jpeg);  // Any result will do; the sanitizer build checks the reads.
 }
 
 TEST(ImageDecode, PngChunksLongerThanTheFileAreRefused) {
     const Bytes png = readFile(Assets + "objects/stone/stone.png");
+    ASSERT_GT(png.size(), 8u);  // The first chunk's length starts at byte 8.
     ASSERT_TRUE(pngChunksFitTheirBytes(png.data(), png.size()));
+    ASSERT_TRUE(decodes(png));
     // The header chunk claims a gigabyte, as the input the fuzzer found this with did.
     Bytes huge = png;
     huge[8] = 0x40;
@@ -118,4 +180,5 @@
     // Cut off inside the data: the data chunk runs past the end.
     const Bytes cut(png.begin(), png.begin() + long(png.size() / 2));
     EXPECT_FALSE(pngChunksFitTheirBytes(cut.data(), cut.size()));
+    EXPECT_FALSE(decodes(cut));
 }
